The entry drag tests leave several ways to break dragging unnoticed. The mouse test presses the last of its two entries and moves downwards, so it cannot tell the entry pressed from the entry under the pointer, and it does not check that a very short move, or a move with no button held, drags nothing. Cover those cases. Also cover refused characters and outer dots in file names, drag folders that exist side by side, and a file URL whose name contains a percent sign and a hash. Existing checks must stay, and the program must not change.

The mouse test covers the success path well but says little about when a drag must not start. It clicks an item, checks that `Cy Jones.vcf` is absent, presses the same item and sends a single move of 30 pixels with the left button held. A source that started a drag on the first pixel of movement would pass, and so would one that ignored the button state. Both faults would annoy a user, because ordinary clicks and pointer movement would then write files and start drags.

The position it uses hides a third fault. The test presses row 1 of a list that holds two entries, then moves downwards, away from the other entry. `ui::CListBox::ItemFromPoint` answers the item nearest to a point, so a source that looked up the entry at the moment of the move would probably still get Cy Jones. `CEntryDragSource` has `m_pressedAt` and `m_pressedItem`, which suggests that it remembers the press, but this test does not pin that down.

For the gesture, I extend the existing sequence instead of writing a separate test for each negative case. After the click, the pointer moves 30 pixels with `Qt::NoButton`, and the file must still be absent. Then comes the press, a move of 2 pixels with the left button held, and the same absence check. Finally the same press continues to 30 pixels and the file is read as before. The two new refusals therefore use the same item and list that then produce the file, so they cannot pass merely because the setup never drags anything.

The values 2 and 30 lie on either side of Qt's default start distance of 10, which the present comment already relies on. With the present lines, the only held move is the one to `at + QPoint(0, 30)`. With the new lines, `at + QPoint(0, 2)` comes first and must leave `Cy Jones.vcf` absent. I stay well away from 10 itself, because whether a move of exactly that length starts a drag is a detail I have no reason to fix here.

The pressed entry gets its own test, because it needs a different layout. Three entries sort as Dee Stone, Eve North and Flo West. The press lands on row 0 and the move ends at the centre of row 2. The expected result is a card for Dee Stone and no file for Eve North or Flo West. A source that used the entry under the pointer would write `Flo West.vcf` instead, which fails both the content check and one of the absence checks.

These names matter because the process's drag folder outlives a single test. A file left by an earlier test would make an absence check fail for the wrong reason, so the new entries carry names of their own. The folder path also has to be read at the time of each check. `Folder()` is empty until the first file is written, and a path computed before the drag could point at a relative name in the current directory. A small helper that asks `ForProcess()` on every call avoids that trap and replaces the repeated path expression in the mouse test.

The mouse move needs a helper too, since it is now sent with different positions and different held buttons. It builds the same `QMouseEvent` as the present code and varies just those two things. `QTest::mouseMove` looks like the simpler choice, but these tests need direct control of the buttons reported as held, so I keep the explicit event and move the comment about the held button next to it.

For file names, the table gains rows where dots have different roles. `.profile` must become `profile.vcf`, and `J. R. Smith Jr.` must become `J. R. Smith Jr.vcf`: the inner dots stay, and the final one goes before the extension is appended. `Ann Smith . ` must become `Ann Smith.vcf`, which requires trimming blanks and dots together, because a single pass over one kind would leave the other. All three follow from the promise in `EntryDragFolder.h` that a name has no leading dots and no trailing blanks or dots.

The same header lists the refused characters, including the backslash, and promises that no control characters remain. I check those as a property instead of spelling out each output. For the input `a\b`, the result must begin with `a` and contain no backslash; whether a space or nothing takes its place is left open. The loop also runs through the codes 0 to 31, so a NUL in the middle of a name is covered. Exact rows for each character would fix replacement details that the header does not promise.

The folder test that ends just before the card test shows that one folder disappears with its object. It cannot show what happens when two objects are alive together, although the process has a long-lived folder and any other instance may come and go beside it. The new test writes a file in one object, creates a second object that writes the same name, and lets the second one go. The first file must survive with its contents intact, while the second folder must be gone. A shared folder would fail the inequality check straight away.

That first file also carries awkward bytes: a CR LF pair, a NUL and a lone LF, seven bytes in all. A text-mode write or one that stopped at the NUL would change them, and a vCard depends on its CR LF line ends. The same test checks that `Folder()` is empty before the first write, which is the documented state that the path helper has to cope with.

The last gap is the URL. A percent sign and a hash are legal in a file name but have meanings of their own in a URL. For an entry called `50% #1`, building the URL by parsing the path as text could cut the name at the hash, and the receiving program would then look for a file that does not exist. The test converts the URL back to a local path, requires exactly `50% #1.vcf` in the process's folder, and compares the file's contents with the card in the same `QMimeData`. All of this uses the existing interfaces, so only the tests need to change.

@@ -30,6 +30,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path of a file in the process's drag folder. Asked anew for each check, because the folder
+// has no path until the first file is written.
+std::filesystem::path DraggedFile(const std::string& name) {
+    return EntryDragFolder::ForProcess().Folder() / name;
+}
+
+// Moves the pointer over the list with the buttons in `held` reported as down, without which the
+// view sees no drag.
+void MoveMouse(QListView* view, QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, held,
+                     {});
+    QApplication::sendEvent(view->viewport(), &move);
+}
+
 TEST(EntryDragFolderTest, FileNamesAreMadeSafe) {
     const std::pair<const char*, const char*> rows[] = {
         {"Ann Smith", "Ann Smith.vcf"},
@@ -38,12 +52,23 @@
         {"Ann\r\nSmith", "Ann Smith.vcf"},
         {"", "Entry.vcf"},
         {"...", "Entry.vcf"},
+        {".profile", "profile.vcf"},
+        {"J. R. Smith Jr.", "J. R. Smith Jr.vcf"},
+        {"Ann Smith . ", "Ann Smith.vcf"},
         {"Zo\xc3\xab \"Q\" <x>|*", "Zo\xc3\xab Q  x.vcf"},
     };
     // In "a/b: c?" the slash and the colon each become a space, hence the two before the c, and
     // nothing is left of the final question mark. A name with nothing usable in it falls back to
     // Entry.
     for (const auto& [name, file] : rows) EXPECT_EQ(EntryDragFolder::FileNameFor(name), file);
+    // Whatever takes its place, no refused or control character is left in the file name.
+    std::string refused = "/\\:*?\"<>|";
+    for (char c = 0; c < 0x20; ++c) refused += c;
+    for (const char c : refused) {
+        const std::string file = EntryDragFolder::FileNameFor(std::string("a") + c + "b");
+        EXPECT_EQ(file.front(), 'a') << "character " << int{c};
+        EXPECT_EQ(file.find(c), std::string::npos) << "character " << int{c};
+    }
     // Cut to 100 bytes, never inside a character.
     std::string accents;
     // Sixty characters of two bytes make 120 bytes. The cut at 100 keeps 50 whole characters; with
@@ -78,6 +103,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(EntryDragFolderTest, EachObjectHasAFolderOfItsOwn) {
+    EntryDragFolder kept;
+    EXPECT_TRUE(kept.Folder().empty());
+    // Line ends and a NUL, which a write in text mode or of a C string would change.
+    const std::string bytes("a\r\nb\0c\n", 7);
+    const auto file = kept.Write("Ann", bytes);
+    ASSERT_TRUE(file);
+    std::filesystem::path gone;
+    {
+        EntryDragFolder other;
+        ASSERT_TRUE(other.Write("Ann", "other"));
+        gone = other.Folder();
+        EXPECT_NE(gone, kept.Folder());
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(ReadFile(file->string()), bytes);
+}
+
 TEST_F(EntryDragTest, TheDragsDataIsTheEntrysCardAndItsFile) {
     AddEntry(1, "Ann Smith", "ann@example.com", "TCP/IP");
     AddEntry(2, "Bo/Berg", "555-0100", "Modem", "", "note");
@@ -99,6 +142,35 @@
     EXPECT_FALSE(CEntryDragSource::MimeDataFor(*store, 3));
 }
 
+TEST_F(EntryDragTest, TheUrlLeadsToAFileWhoseNameHoldsUrlCharacters) {
+    // Both signs may stand in a file name, but mean something else in a URL that is not escaped.
+    AddEntry(1, "50% #1", "555-0101");
+    const std::unique_ptr<QMimeData> data = CEntryDragSource::MimeDataFor(*store, 1);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->urls().size(), 1);
+    const std::string file = data->urls().front().toLocalFile().toStdString();
+    EXPECT_EQ(std::filesystem::path(file), DraggedFile("50% #1.vcf"));
+    EXPECT_EQ(ReadFile(file), data->data(QStringLiteral("text/vcard")).toStdString());
+}
+
+TEST_F(EntryDragTest, TheEntryPressedIsDraggedNotTheOneReached) {
+    AddEntry(1, "Dee Stone");
+    AddEntry(2, "Eve North");
+    AddEntry(3, "Flo West");
+    Show([&](QWidget*) {
+        QListView* view = List();
+        const QPoint from = view->visualRect(view->model()->index(0, 0)).center();
+        const QPoint to = view->visualRect(view->model()->index(2, 0)).center();
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        MoveMouse(view, to, Qt::LeftButton);
+        Close();
+    });
+    const std::string card = ReadFile(DraggedFile("Dee Stone.vcf").string());
+    EXPECT_NE(card.find("\r\nFN:Dee Stone\r\n"), std::string::npos) << card;
+    EXPECT_FALSE(std::filesystem::exists(DraggedFile("Eve North.vcf")));
+    EXPECT_FALSE(std::filesystem::exists(DraggedFile("Flo West.vcf")));
+}
+
 TEST_F(EntryDragTest, DraggingAnItemOutOfTheListGivesItsFile) {
     AddEntry(1, "Ann Smith", "ann@example.com", "TCP/IP");
     AddEntry(2, "Cy Jones", "10.0.0.3", "TCP/IP");
@@ -108,16 +180,18 @@
         const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
         // A click without moving drags nothing.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        file = EntryDragFolder::ForProcess().Folder() / "Cy Jones.vcf";
-        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(DraggedFile("Cy Jones.vcf")));
+        // Nor does moving on with no button held.
+        const QPoint to = at + QPoint(0, 30);
+        MoveMouse(view, to, Qt::NoButton);
+        EXPECT_FALSE(std::filesystem::exists(DraggedFile("Cy Jones.vcf")));
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
-        const QPoint to = at + QPoint(0, 30);
-        // The move reports the left button as held, without which the view sees no drag, and its
-        // 30 pixels exceed Qt's default start distance of 10.
-        QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(view->viewport(), &move);
-        file = EntryDragFolder::ForProcess().Folder() / "Cy Jones.vcf";
+        // Two pixels are an unsteady click: they stay below Qt's default start distance of 10,
+        // which the 30 pixels of the next move exceed.
+        MoveMouse(view, at + QPoint(0, 2), Qt::LeftButton);
+        EXPECT_FALSE(std::filesystem::exists(DraggedFile("Cy Jones.vcf")));
+        MoveMouse(view, to, Qt::LeftButton);
+        file = DraggedFile("Cy Jones.vcf");
         Close();
     });
     EXPECT_NE(ReadFile(file.string()).find("\r\nFN:Cy Jones\r\n"), std::string::npos);
